A page that calls start hears nothing until the proximity state next changes. If something is already close to the screen at that moment, the page does not know it and has to call getCurrentProximity as well.

Let start take an options object as its second argument, after the callback id. With {"immediate": true}, the page's callback should receive the current state first, 0 for near or -1 for far, and then stay open for the changes. This should also work when a stream is already running and start hands it a new callback. Calls without the option must behave as they do today.

Today start stores the callback id in callBackID_ and calls __start, and that is all it does for the page. The only place that sends a value to a kept callback is proximityChanged, which runs when the platform reports a change. A page that starts while the phone is at the user's ear therefore gets silence, and the first value it sees is the -1 when the phone moves away. The same happens when start is called on a running stream: the new callback takes over but is not told where things stand.

The workaround is a separate getCurrentProximity call, which gives the page two callbacks to reconcile for one piece of information. An option on start is better, because the first value and the later changes then arrive on one callback, in order. It has to be opt-in. A page may treat every stream value as a change, for example by pausing playback on each 0, so an unasked first value would alter what existing callers get.

The options go in slot 1, since slot 0 is the callback id. I read "immediate" with ZPPluginParamHelper::getBoolValueInDict and a default of false, so a missing slot, a missing key or a text value means no first answer. By that helper's rules a non-zero number counts as true, which matches how page arguments are read elsewhere. I check is_object first, so that a stray string or array in slot 1 is simply ignored.

The first answer must have the same form as the later ones. In particular it needs the keep-callback flag, because an answer without it would tell the page that the callback is finished, and the changes would then have nowhere to go. The existing toSucessCallback(id, value) shortcut takes no such flag for integers, so it is the wrong tool here. proximityChanged already builds the right result by hand, so I move that construction into a small helper, streamAnswer, and use it in both places. The two kinds of stream message then cannot drift apart.

For the reading itself, getCurrentProximity already has the careful version: it takes its own hold with beginMonitoring, reads the value and releases the hold with endMonitoring. I move that into readProximity, which returns an empty optional when monitoring cannot be switched on. getCurrentProximity keeps its results: the value on success, and kNoSensor as an error otherwise. Calling proximityValue directly from start would nearly do, since a started stream holds monitoring anyway. However, if the sensor became unavailable under a running stream, proximityState would be false and the page would be told -1, a far state that nobody measured. With readProximity, start sends no first value in that case.

The order inside start matters. The first answer comes after __start, so that a phone without a sensor goes through the existing failure path. That path probably answers kNoSensor and clears callBackID_, which is why start tests callBackID_ before it sends anything; the page should get one error and no state. When the stream is already running, __start presumably returns early and leaves the new id in place, so the first answer goes to the new callback. Everything here is main-thread work, so no change can slip in between the reading and the answer.

Take start with the arguments ["cb1"] while something is near. Nothing is sent at once, now or afterwards. With ["cb1", {"immediate": true}] the present code ignores the second slot and also sends nothing. The new code sends cb1 a result with status 1, message 0 and keepCallback true. When the object moves away, proximityChanged sends cb1 the same kind of result with message -1. If nothing is near when the page starts, the first message is -1 instead.

Tests should pin down the near and far first answers together with their keepCallback flag, and show that a later change still reaches the same callback. They should cover a second start with a new id and the option on a running stream, where only the new id gets the current state. A start without options, with {"immediate": false} or with a non-object in slot 1 should produce no answer until a change occurs. On a phone without the sensor, the option should yield just the -3 error.

One more check belongs to the hold count: after an immediate start followed by stop, the sensor should no longer be monitoring. readProximity pairs its begin with its end, so the extra hold is gone before start returns. No declaration has to change, because the new helpers are local to this file and the option travels in the ZPMethod that start already receives.

@@ -1,5 +1,6 @@
 #include "plugins/core/sensors/ZPProximity.h"
 
+#include "platform/core/base/ZPPluginParamHelper.h"
 #include "platform/core/engine/QLRCoreAppFrame.h"
 #include "platform/device/ProximitySensor.h"
 #include "platform/foundation/MainThreadCheck.h"
@@ -11,6 +12,30 @@
 
 // The platform's proximity state (a boolean) minus one: 0 near, -1 far.
 int64_t proximityValue() { return int64_t(ProximitySensor::current().proximityState()) - 1; }
+
+// The current value, read under our own hold on monitoring, so that a running stream of
+// this or another page goes on; none where monitoring cannot be switched on.
+std::optional<int64_t> readProximity() {
+  auto& sensor = ProximitySensor::current();
+  if (!sensor.beginMonitoring()) return std::nullopt;
+  const int64_t value = proximityValue();
+  sensor.endMonitoring();
+  return value;
+}
+
+// What a stream sends its page: the value, on a callback kept for the next one.
+std::string streamAnswer(int64_t value) {
+  auto result = QLRPluginResult::resultWithStatus(QLRPluginResultStatusOK, value);
+  result.setKeepCallback(true);
+  return result.toJSONString();
+}
+
+// Slot 1 of start, optional: {"immediate": boolean}, whether the callback gets the current
+// state first and not only the changes. Anything else counts as false.
+bool wantsCurrentState(const ZPMethod& command) {
+  const auto& options = command.getArgumentAtIndex(1);
+  return options.is_object() && ZPPluginParamHelper::getBoolValueInDict(options, "immediate", false);
+}
 }  // namespace
 
 ZPProximity::~ZPProximity() {
@@ -21,12 +46,9 @@
 void ZPProximity::getCurrentProximity(const ZPMethod& command) {
   const std::string id = command.callbackId();
   if (id.empty()) return;  // nobody to answer
-  auto& sensor = ProximitySensor::current();
-  // Our own hold on monitoring, so that a running stream of this or another page goes on.
-  if (!sensor.beginMonitoring()) return toErrorCallback(id, kNoSensor);
-  const int64_t value = proximityValue();
-  sensor.endMonitoring();
-  toSucessCallback(id, value);
+  const auto value = readProximity();
+  if (!value) return toErrorCallback(id, kNoSensor);
+  toSucessCallback(id, *value);
 }
 
 void ZPProximity::start(const ZPMethod& command) {
@@ -34,6 +56,10 @@
   if (id.empty()) return;  // nobody to stream to
   callBackID_ = id;        // also when started: the new callback gets the changes
   __start();
+  if (!callBackID_) return;  // no sensor: the page has its error
+  if (!wantsCurrentState(command)) return;
+  // Also when started before: the new callback does not know the state yet.
+  if (const auto value = readProximity()) toCallback(id, streamAnswer(*value));
 }
 
 void ZPProximity::stop(const ZPMethod&) { __stop(); }
@@ -63,9 +89,7 @@
 void ZPProximity::proximityChanged(const NSNotification&) {
   VEXO_DCHECK_MAIN_THREAD();
   if (!callBackID_) return;
-  auto result = QLRPluginResult::resultWithStatus(QLRPluginResultStatusOK, proximityValue());
-  result.setKeepCallback(true);
-  toCallback(*callBackID_, result.toJSONString());
+  toCallback(*callBackID_, streamAnswer(proximityValue()));
 }
 
 // Every object of the app hears of each closing page; only our own page's close stops us.
